MalformedBurstsDoNotStopThePicture is meant to mix four kinds of garbage into a running video stream, but only short and cut-short packets are ever sent. Scrambled payloads and packets under another codec's number never occur, so the test passes without covering them. All four kinds should reach the receiving engine, and the test should fail if one is missing. The existing checks on the picture must stay.

The cause is the generator behind rnd. It is a linear congruential generator modulo 2^32, and the lambda returns the whole seed. Both 1103515245 and 12345 leave remainder 1 when divided by 4, so each call simply adds 1 to the seed modulo 4. The switch then takes rnd() % 4, which is exactly that weak part of the number. The choice of garbage is therefore a small counter and not random at all.

With the fixed seed the counter falls into a loop. 12345 % 4 is 1, so the first packet draws remainder 2 and is cut short, and the length for that cut uses a second call, which leaves 3. The next packet draws 0 and becomes too short for RTP, and its length uses another call, which leaves 1 again. From there the pattern repeats: cases 2 and 0 alternate for the whole run, and cases 1 and 3 are unreachable. The short lengths suffer as well. They are always drawn when the seed is 1 modulo 4, so rnd() % 12 can give only 1, 5 or 9, although the comment promises 0 to 11 and possibly an empty packet.

I keep the generator and its seed, so a failure can still be repeated, but return seed >> 16. The upper bits have far longer periods, and 16 bits are ample for a choice of four, a random byte or an offset within a 2048-byte buffer. The first value shows the difference: the seed becomes 3554416254, which gives remainder 2 today, while its upper half, 54236, gives 0 and selects the short packet. Rotating the kind with garbage % 4 would also reach every case, but it could tie each kind to a fixed position within a frame, and it would leave the lengths and scrambled bytes on the weak low bits.

Changing the shift alone would leave the test able to lose a kind silently again, because garbage > 100 counts pieces without looking at what they are. I therefore count each kind as it is chosen and expect every count to be above zero, with the kind's name in the failure message. More than 100 roughly even draws make a missing kind vanishingly unlikely, so I see no need for a higher threshold that might depend on packet sizes. Names for the four kinds keep the switch and the counters in step.

The demands on the picture stay as they are: at least 40 good frames and no bad ones. The two newly reached kinds copy a packet that has just been delivered, sequence number included, just as the cut-short kind already does, so the receiver probably turns them down in the same way. That still has to be confirmed by running the test. If the picture does suffer, the test has found a real fault in the receive path, and the limits should not be relaxed to hide it.

@@ -265,10 +265,16 @@
   rx.engine.setEventListeners(&listeners);  // before frames: the renderers were made at Initialize
   uint32_t seed = 12345;
   // A fixed seed gives the same sequence of garbage on each run, so a failure can be repeated.
-  // Unsigned arithmetic wraps around without undefined behaviour.
-  auto rnd = [&] { return seed = seed * 1103515245u + 12345u; };
+  // Unsigned arithmetic wraps around without undefined behaviour. The low bits of such a generator
+  // repeat after a few steps (the lowest two only count up), so the upper half alone is used.
+  auto rnd = [&] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
   std::vector<char> buf(2048);
   int garbage = 0;
+  enum { kTooShort, kScrambled, kCutShort, kOtherCodec, kKinds };
+  int sent[kKinds] = {};  // pieces of garbage by kind
   for (int i = 0; i < 60; ++i) {
     tx.frame();
     rx.clock.advanceUs(66'000);
@@ -281,19 +287,21 @@
       rx.engine.ReceivedRtpPacket(receiving, buf.data(), static_cast<int>(n));
       // A burst after each real packet.
       std::vector<char> bad(buf.begin(), buf.begin() + n);
-      switch (rnd() % 4) {
+      const auto kind = rnd() % kKinds;
+      ++sent[kind];
+      switch (kind) {
         // The remainder is 0 to 11, always below the 12 bytes of an RTP header, and may be an
         // empty packet.
-        case 0: bad.resize(rnd() % 12); break;                                    // too short for RTP
+        case kTooShort: bad.resize(rnd() % 12); break;
         // Starts at byte 12, so the header stays believable and the damage lies in the encrypted
         // part.
-        case 1: for (std::size_t k = 12; k < bad.size(); ++k) bad[k] = char(rnd()); break;  // scrambled payload
+        case kScrambled: for (std::size_t k = 12; k < bad.size(); ++k) bad[k] = char(rnd()); break;
         // The filter above ensures more than 12 bytes, so the divisor is never zero. A packet of
         // 100 bytes becomes 12 to 99 bytes long, always shorter than it was.
-        case 2: bad.resize(12 + rnd() % (bad.size() - 12)); break;                // cut short
+        case kCutShort: bad.resize(12 + rnd() % (bad.size() - 12)); break;
         // In RTP the second byte holds the marker in its top bit and the payload type in the lower
         // seven, so this sets the marker and type 121.
-        case 3: bad[1] = char(0x80 | 121); break;                                 // another codec's number
+        case kOtherCodec: bad[1] = char(0x80 | 121); break;
       }
       rx.engine.ReceivedRtpPacket(receiving, bad.data(), static_cast<int>(bad.size()));
       ++garbage;
@@ -302,6 +310,10 @@
   // One piece of garbage follows each delivered packet, so this also proves that more than 100
   // real ones came from the 60 frames.
   EXPECT_GT(garbage, 100);
+  // The total alone would not show that one kind was never chosen.
+  const char* const kindNames[kKinds] = {"too short for RTP", "scrambled payload", "cut short",
+                                         "another codec's number"};
+  for (int k = 0; k < kKinds; ++k) EXPECT_GT(sent[k], 0) << kindNames[k];
   EXPECT_GE(count.good, 40) << "the picture went on";
   EXPECT_EQ(count.bad, 0);
   // The errors show that the garbage reached the channel and was turned down there.
